When a processing cycle aborts with an exception, the service status goes back to plain "Bereit", exactly as after a clean cycle. The failure is then only in the log, so an administrator who looks at the service status believes that all is well. After a cycle that ends with a `std::exception`, the status should still begin with "Bereit", but also say in German that the last cycle failed, at what local time, and why, all on one line. It should stay until the next cycle starts. After a successful cycle and after startup the status stays "Bereit".

`runCycle` reports "Mail Zyklus läuft" through `notify_`, calls `cycle_` inside a try block, and passes `e.what()` to `LogLine` if a `std::exception` arrives. After the try block both outcomes meet: the finishing text 209 is logged, and `notify_.Status("Bereit")` is sent. Nothing carries the result of the cycle past the catch clause, so the status cannot tell a failed cycle from a good one. Continuing after an exception is deliberate, as the comment in the catch clause says, and I want to keep that. Only the information is missing.

I keep the status text in a local `std::string` in `runCycle` that starts as "Bereit" and is replaced in the catch clause. A local is enough, because the text is needed only once, at the end of the same call. The service manager is what holds it afterwards. A member that remembers the last failure would need a change to the class declaration, and nothing else here would read it. The next cycle replaces the failure text with "Mail Zyklus läuft" and then, if it succeeds, with "Bereit", so no separate step has to clear it.

The alternative would be a second `Status` call directly in the catch clause. That does not work, because the call after the try block would overwrite it at once. Writing the failure to the system log is also possible, but it answers a different question: the status line should describe the present state, while `LogLine` already records the history. I therefore leave the log lines and their order as they are.

The exception text needs some care before it goes into a status. The systemd notification protocol separates its fields with newlines, so a newline inside the reason could end the status early or turn the rest into another field. I do not know that `notify_` guards against this; that would have to be checked, so the text is made safe here. Control characters become a space, and a run of them yields only one. Trailing spaces are removed. Bytes from 0x80 upward are compared as unsigned values, so umlauts in UTF-8 pass through untouched.

For the formatting I use `FormatText` from the catalogue header, which accepts `%02d` and strings, and cuts its result to 1023 bytes at a UTF-8 character boundary. A very long exception text therefore cannot produce an unbounded status. The time comes from `clock_()` at the moment the exception is caught, split up with the existing `localField`. This means one additional clock call, but only in the failure case; `lastCycleTime` is still taken at the end, as today.

Take a cycle that throws at 10:15:07 local time with the text "connect: timed out" followed by a newline. Today the status afterwards is "Bereit". With the change it is "Bereit, letzter Zyklus um 10:15:07 fehlgeschlagen: connect: timed out". If the text is "Login\r\nabgelehnt", the reason becomes "Login abgelehnt", because the carriage return and the newline together give one space. If `what()` returns an empty text, the status ends after "fehlgeschlagen", without a dangling colon.

The word "Bereit" is sent in `StartUp` as well as in `runCycle`, and the failure text has to begin with it too. I give it one constant, so the three uses cannot drift apart. The failure text still starts with the old word, so anything that checks only the beginning of the status keeps working. A monitor that compares the whole text with "Bereit" will notice the difference after a failed cycle, which is the purpose. The comments on `runCycle` and at the top of the file should mention the new behaviour.

A test should run a cycle that throws with a fixed clock and check the complete status text, including leading zeros in the time, for example 07:05:09. A second case should use a reason with embedded line breaks and expect a single line, and a third an empty reason. Finally, a successful cycle after a failed one must bring back exactly "Bereit", and `cycleIdle` must be true after both.

@@ -4,7 +4,8 @@
  * OuterLoop then repeats OuterLoopPass, pumping this thread's reactor between passes, until a stop
  * request; ShutDown then removes the PID file. A pass checks the reload flag, and may start a
  * cycle, only when the local second has changed or a trigger is set. runCycle keeps cycleIdle
- * false while the cycle runs.
+ * false while the cycle runs. If the cycle throws, the service status names the time and the
+ * reason until the next cycle starts.
  */
 #include "service/CKorvexSrvApp.h"
 
@@ -15,6 +16,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "config/RegistryStore.h"
 #include "config/ccRegistry_Key.h"
@@ -30,6 +33,7 @@
 
 namespace {
 constexpr const char* kProduct = "Korvex";
+constexpr const char* kIdleStatus = "Bereit";  // the service status between two cycles
 constexpr std::chrono::milliseconds kPassInterval{100};
 
 // localtime_r fills a local tm and the member pointer picks the field, e.g. tm_sec gives 0 to 60
@@ -38,6 +42,26 @@
     std::tm local{};
     localtime_r(&when, &local);
     return local.*field;
+}
+
+// The idle status after a failed cycle, e.g. "Bereit, letzter Zyklus um 10:15:07 fehlgeschlagen:
+// connect: timed out". A status is a single line, so each run of control characters in the reason
+// becomes one space; an empty reason is left out together with its colon.
+std::string failureStatus(std::time_t when, std::string_view reason) {
+    std::string line;
+    for (const char c : reason) {
+        const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+        if (!control)
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    const std::string text =
+        FormatText("%s, letzter Zyklus um %02d:%02d:%02d fehlgeschlagen", kIdleStatus,
+                   localField(when, &std::tm::tm_hour), localField(when, &std::tm::tm_min),
+                   localField(when, &std::tm::tm_sec));
+    return line.empty() ? text : FormatText("%s: %s", text, line);
 }
 }  // namespace
 
@@ -109,7 +133,7 @@
     lastCheckTime = lastCycleTime = clock_();
     loopRunning = true;
     notify_.Ready();
-    notify_.Status("Bereit");
+    notify_.Status(kIdleStatus);
     return true;
 }
 
@@ -140,19 +164,22 @@
     return !Flags().stopRequest;
 }
 
-// cycleIdle stays false until the cycle returns; only std::exception is caught.
+// cycleIdle stays false until the cycle returns; only std::exception is caught, and the status
+// then reports the failure instead of the plain idle text.
 void CKorvexSrvApp::runCycle(int argument) {
     cycleIdle = false;
     LogLine(CatalogueTemplate(210));
     notify_.Status("Mail Zyklus läuft");
+    std::string status = kIdleStatus;
     try {
         cycle_(*this, argument);
     } catch (const std::exception& e) {
         // A cycle that throws must not take the service with it; the next cycle retries.
         LogLine(e.what());
+        status = failureStatus(clock_(), e.what());
     }
     LogLine(CatalogueTemplate(209));
-    notify_.Status("Bereit");
+    notify_.Status(status.c_str());
     cycleIdle = true;
     lastCycleTime = clock_();
 }
